Large circles, ellipses and arcs can lose the part that should be on screen when their centre lies in or close to the view. The drawn stretch is picked as a window facing the view's centre. Once that window reaches a full turn, its ends wrap and only a small piece, often on the far side, is drawn. A large circle centred in the view can also miss a stretch. Such figures should be drawn over their full extent whenever the view takes in every direction or the window would span a turn. Narrower windows must stay as they are.

For a figure that is long on the screen, DrawArc does not spread its chords around the whole curve. It takes the direction U from the figure's centre to the view's centre, asks HalfWidth for the largest angle W between U and a view corner, and keeps a window of some multiple of W on each side. The multiple is 1.2 for a whole circle, 1.8 for a partial circle and 3 for any ellipse. Nothing checks whether that window still fits in one turn, and this is the cause of the fault.

The whole ellipse shows it most clearly. Take a tilt of 0, a view straight to the right of the centre so that U and Z are 0, and W = 70. The present lines compute Z - 210 and Z + 210, and NormalizeAngle turns these into 150 and 210. The sweep becomes 60 degrees centred on 180, which is the side facing away from the view. With a first semi-axis of 1000, a flattening of 0.08 and a view from x = 36.4 to 300 and y = -100 to 100, the curve crosses the view near y = 80 and y = -80. Its parameters there are roughly between 72 and 88 degrees and the mirrored range, so none of it is drawn. At W = 60 both ends come out as 180 and the sweep collapses to 0.

Partial figures have the same flaw, because a and b are also normalized after adding and subtracting D. With the same view, an elliptic arc gets a = 150 and b = 210, and any trimming based on those values starts from the wrong piece. For a partial circle, D reaches 180 at W = 100. This needs no exotic view: a centre just outside a wide view, near one end of a long side, is enough.

The whole circle fails differently, since its ends are not normalized. With W = 170 the window is 204 degrees each way, so the sweep is 408 and 48 degrees are traced twice, which matters under an XOR pen. There is also a gap when the centre is inside the view. In a square view centred on the circle, U is 0 and the corners give W = 135, so the window stops at 162 degrees on each side and 36 degrees are left out, although the view extends in that direction too. The corners alone are the wrong measure there, so HalfWidth should return 180 when the centre lies in the box, its edges included.

With that in place, one rule covers every case: the window applies only while its half-width D is below 180. At 180 or more it excludes nothing, so the figure keeps its own angles. In the W = 70 example D is 210, the angles are untouched, whole stays true, and ChordEnds spreads the points over 360 degrees. In the square view W becomes 180 and D becomes 216, with the same outcome. I considered clamping D just under 180 instead, but that leaves a seam between the two ends and gives up the closed figure for no gain. Wrapping with a full modulo would not help either, because the two ends would still describe only the remainder.

The chord count has to follow the same condition. The values 60, 40 and 20 are chosen for a window, so a figure drawn over its full extent should keep the 100 chords it came in with. Those chords are long at very high magnification, but they are no coarser than what a window slightly under a turn gets today with fewer of them.

Below the limit nothing should move. D is the same product as before, only computed once ahead of the branches, and the start and end expressions are otherwise unchanged. In the partial case the window is skipped even when one end of the arc is in view. That draws the whole arc rather than a stretch of length D, which can only add to what is seen. HalfWidth is now also evaluated when pass is false, a small cost for figures this large.

A test should draw the flattened ellipse above and check that pixels appear near both crossings, then repeat it with an elliptic arc long enough to take the partial branch. A large circle centred in a view wide enough to show it should have its far side drawn. A case with W well under 60 should give the same calls as today, so that the narrow windows are pinned too.

@@ -52,8 +52,10 @@
 namespace {
 
 // The angular half-width of the view seen from the centre: the largest folded difference between
-// the view centre's direction and a corner's.
+// the view centre's direction and a corner's; 180 when the centre lies in the view, which then
+// takes in every direction, also those between the corners.
 double HalfWidth(const WorldBox& b, double cx, double cy, double U) {
+  if (b.left_x <= cx && cx <= b.Right_x && b.left_y <= cy && cy <= b.Right_y) return 180;
   const double corners[4][2] = {{b.left_x, b.left_y}, {b.left_x, b.Right_y}, {b.Right_x, b.Right_y}, {b.Right_x, b.left_y}};
   double W = 0;
   for (const auto& c : corners) {
@@ -315,20 +317,24 @@
   const double cx = (view.left_x + view.Right_x) / 2, cy = (view.left_y + view.Right_y) / 2;
   if (G == 100 && N >= 5 && whole) {
     const double U = AngleOfVector(f.X1, f.Y1, cx, cy);
-    const double W = HalfWidth(view, f.X1, f.Y1, U);
-    if (copy == ArcCopy::RedrawD2D && !circle) G = N > 50 ? 20 : 60;
-    else if (E > Ften) G = N <= 50 ? 60 : (circle && (copy == ArcCopy::Arcd2d || copy == ArcCopy::RedrawD2D) ? 20 : 40);
-    if (circle) {
-      f.s_kaku = U - 1.2 * W - f.katamuki;
-      f.e_kaku = U + 1.2 * W - f.katamuki;
-    } else {
-      const double T = ParamAngleOfDirection(U - f.katamuki, f.henpei);
-      const double Z = NormalizeAngle(T + f.katamuki);
-      f.s_kaku = NormalizeAngle(Z - 3 * W - f.katamuki);
-      f.e_kaku = NormalizeAngle(Z + 3 * W - f.katamuki);
-    }
-    sweep = sweepOf(f.s_kaku, f.e_kaku);
-    whole = false;
+    const double D = (circle ? 1.2 : 3.0) * HalfWidth(view, f.X1, f.Y1, U);
+    // A window of a full turn or more leaves nothing out, and its ends would wrap to what exceeds
+    // the turn: the figure then stays whole, with all its chords.
+    if (D < 180) {
+      if (copy == ArcCopy::RedrawD2D && !circle) G = N > 50 ? 20 : 60;
+      else if (E > Ften) G = N <= 50 ? 60 : (circle && (copy == ArcCopy::Arcd2d || copy == ArcCopy::RedrawD2D) ? 20 : 40);
+      if (circle) {
+        f.s_kaku = U - D - f.katamuki;
+        f.e_kaku = U + D - f.katamuki;
+      } else {
+        const double T = ParamAngleOfDirection(U - f.katamuki, f.henpei);
+        const double Z = NormalizeAngle(T + f.katamuki);
+        f.s_kaku = NormalizeAngle(Z - D - f.katamuki);
+        f.e_kaku = NormalizeAngle(Z + D - f.katamuki);
+      }
+      sweep = sweepOf(f.s_kaku, f.e_kaku);
+      whole = false;
+    }
   } else if (G == 100 && N >= 20 && sweep > 0.001 && sweep < 359.999) {
     const double U = AngleOfVector(f.X1, f.Y1, cx, cy);
     double p1x, p1y, p2x, p2y;
@@ -350,18 +356,17 @@
       }
       pass = a2 >= a1 ? (a1 <= U && U <= a2) : (U >= a1 || U <= a2);
     }
-    if (pass) {
-      const double W = HalfWidth(view, f.X1, f.Y1, U);
+    // As for whole figures: a window of a full turn or more cuts nothing off the arc.
+    const double D = (circle ? 1.8 : 3.0) * HalfWidth(view, f.X1, f.Y1, U);
+    if (pass && D < 180) {
       double a, b;
       if (circle) {
-        const double D = 1.8 * W;
         if (E > Ften) G = N <= 50 ? 60 : 40;
         a = NormalizeAngle(U - D - f.katamuki);
         b = NormalizeAngle(U + D - f.katamuki);
         if (flag == 1) a = f.s_kaku, b = NormalizeAngle(f.s_kaku + D);
         if (flag == 2) a = NormalizeAngle(f.e_kaku - D), b = f.e_kaku;
       } else {
-        const double D = 3 * W;
         if (E > Ften) G = 60;
         const double T = ParamAngleOfDirection(U - f.katamuki, f.henpei);
         const double Z = NormalizeAngle(T + f.katamuki);
